SSW_thicken_sheet_expert is harder to follow than its job requires. It reads three counted arrays (the remedies, the boundary options and the tool sheets) in three separately written ways. Each of those ways leans on a comment to explain what happens with a null pointer. The counting of faces for the new solid and the lookup of kernel entities for the analysis records are also spelled out in the middle of other steps. Please give the counted arrays one shared rule and let each step read as a single statement. Results, remembered options, order of host calls and error codes must stay as they are.

The middle of SSW_thicken_sheet_expert does several small jobs inline. It copies the caller's options into s.last, asks for the work part, builds the list of sheets, and further down counts faces before it creates the solid. None of this is wrong. The trouble is that the main sequence of the service is hidden among loops, and a reader has to work through each loop to learn that it does something ordinary.

The clearest duplication is in the options. One loop runs to n_remedies and pushes into s.last.remedies, and a second runs to n_boundary_options and pushes into s.last.boundary_options. Both carry the array pointer in the loop condition, so that a null array ends the loop at once. A comment has to explain that trick. The tools are a third array with a count, but they go through sheets.insert with tools and tools + n_tools, and another comment explains why a null pointer is harmless there.

These three pieces answer the same question: which items does a pointer with its count stand for? I want that answered once, by a small template called items_of, which takes the count and the pointer. It returns an empty vector for a null array or a count of 0 or less, and otherwise a vector of the first count items. It is a template because the options hold int and the tools hold tag_t. These are different types, as tag_t is an unsigned 32-bit integer.

The count test matters as much as the null test. Today a negative n_remedies makes the loop condition false from the start, so nothing is copied. If I built a vector from items and items + count without checking, a negative count would give a reversed range, which is undefined behaviour. Treating any count of 0 or less as empty keeps what the present loops do, and it also covers a call without tools.

With that in place, options_of turns the caller's options into a LastOptions. It returns empty lists for a null options pointer, and otherwise one items_of call for each list. The assignment to s.last then replaces both lists together, so remedies of an earlier attempt still cannot linger and the existing comment about starting afresh stays true. The assignment also stays ahead of CONTEXT_ask_work_part, so the options are remembered even if that host call raises an exception.

Take options with n_remedies 3 and remedies {1, 2, 3}, plus n_boundary_options 1 and boundary_options {2}. The present loops leave {1, 2, 3} and {2} in s.last, and options_of gives the same two lists. If remedies is null while n_remedies still says 3, the present first loop stops before its first step and the list is empty. In the new form items_of sees the null pointer and returns an empty vector, so the result is again the same.

For the sheets, I start from the tools and insert the target at the front. A target of 40 with tools 41 and 42 gives {40, 41, 42} both ways, and a target without tools gives {40}. The order has to hold because the same list is copied to the caller through used at the end. One difference needs care: items_of would quietly treat null tools with a positive count as no tools. The argument check ahead of this code probably turns such a call away already, and that should be confirmed before relying on it.

The face count is the other long inline piece. It looks up each sheet, adds the size of its faces, and afterwards a conditional in the create_body call turns a total of 0 into 1. The rule is therefore split between the loop and the call, and a comment has to point from one to the other. I move it whole into solid_face_count, which ends with std::max(faces, 1) and so needs the algorithm header. Sheets of 2 and 3 faces still make 5, and a single tag that is not found still makes 1. The call still comes before the sheets are deleted, which the comment on the deletion loop requires.

In hand_out, the kernel entities of a record are collected in a local vector that exists only to be passed to copy_to_block. A helper, kernel_tags, lets that read as one statement. I considered converting the entities of all records before filling any of them, but that would move the ES_solid_ask_keldon_tag calls ahead of the block allocations and change the order of host calls. So the conversion stays inside the loop over the records, directly before the copy of that record's entities.

I also leave the n_results++ index in hand_out alone. It looks like a candidate for a plain index with the count set at the end, but the count grows as each record is started. If a host call raises an exception partway, the caller can still see how many records were begun, and probably relies on that to free their entities. Likewise I keep the branch for a lined-up failure where it is, since it already reads as a short sequence with its own comments.

The existing tests on the remembered options and on the failures lined up with fail_next should hold unchanged, as no signature or result differs. If I want further checks, the useful ones are a null remedies array with a positive count, a negative count, a call without tools whose used list holds just the target, and sheets of 2 and 3 faces that yield a solid of 5. Each of these passes with the present code too, so they would confirm that the behaviour is preserved.

@@ -1,6 +1,7 @@
 // The analysing thicken service.
 #include "hxmodelcore/ssw.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "hxcore/sm.h"
@@ -10,6 +11,14 @@
 #include "standin/host_state.h"
 
 namespace {
+
+// The first `count` items of an array that comes with its count; none for a null array, whatever
+// its count says, or for a count of 0 or less.
+template <typename T>
+std::vector<T> items_of(int count, const T* items) {
+    if (items == nullptr || count <= 0) return {};
+    return std::vector<T>(items, items + count);
+}
 
 // One lined-up failure: the code the attempt answers and the analysis records that go with it.
 struct Failure {
@@ -31,6 +40,32 @@
 
 const hx::StateRegistrar reset_ssw{"sheets to solid", [] { ssw_state() = State{}; }};
 
+// A copy of the options an attempt was given, independent of the caller's arrays; empty lists when
+// it was given none.
+hx::ssw::LastOptions options_of(const QF_MODL_thicken_opts_s* options) {
+    if (options == nullptr) return {};
+    return {items_of(options->n_remedies, options->remedies),
+            items_of(options->n_boundary_options, options->boundary_options)};
+}
+
+// The kernel entities of host bodies, faces or edges, in the same order.
+std::vector<tag_t> kernel_tags(const std::vector<tag_t>& entities) {
+    std::vector<tag_t> kernel;
+    for (tag_t t : entities) kernel.push_back(ES_solid_ask_keldon_tag(t));
+    return kernel;
+}
+
+// How many faces the solid made of the sheets gets: sheets of 2 and 3 faces make a solid of 5; a
+// tag not found adds 0, and a total of 0 becomes 1.
+int solid_face_count(const std::vector<tag_t>& sheets) {
+    int faces = 0;
+    for (tag_t sheet : sheets) {
+        const hx::entity::Entity* e = hx::entity::find(sheet);
+        if (e) faces += static_cast<int>(e->faces.size());
+    }
+    return std::max(faces, 1);
+}
+
 // The records in host blocks; on a block that cannot be had, fewer records.
 void hand_out(const std::vector<hx::ssw::Result>& results, QF_MODL_thicken_return_s* out) {
     if (results.empty()) return;
@@ -42,9 +77,7 @@
         // SSW_thicken_sheet_expert clears it first.
         QF_MODL_thicken_result_s& rec = records[out->n_results++];
         rec.type = r.type;
-        std::vector<tag_t> kernel;
-        for (tag_t t : r.entities) kernel.push_back(ES_solid_ask_keldon_tag(t));
-        rec.n_entities = hx::copy_to_block(kernel, &rec.entities);
+        rec.n_entities = hx::copy_to_block(kernel_tags(r.entities), &rec.entities);
         for (int i = 0; i < 3; ++i) rec.point[i] = r.point[i];
     }
 }
@@ -67,18 +100,11 @@
     State& s = ssw_state();
     // Starts afresh so that remedies of an earlier attempt do not linger; a call turned away for
     // bad arguments leaves the earlier options readable.
-    s.last = {};
-    if (options) {
-        // A null array ends the loop at once, whatever its count says.
-        for (int i = 0; i < options->n_remedies && options->remedies; ++i) s.last.remedies.push_back(options->remedies[i]);
-        for (int i = 0; i < options->n_boundary_options && options->boundary_options; ++i)
-            s.last.boundary_options.push_back(options->boundary_options[i]);
-    }
+    s.last = options_of(options);
     const tag_t part = CONTEXT_ask_work_part();
-    std::vector<tag_t> sheets{target};
-    // With no tools the range is empty, so a null tools pointer is fine here, and the target stays
-    // first in the list.
-    sheets.insert(sheets.end(), tools, tools + n_tools);
+    // The target comes first in the list, then the tools in their order.
+    std::vector<tag_t> sheets = items_of(n_tools, tools);
+    sheets.insert(sheets.begin(), target);
     if (!s.next.empty()) {
         Failure f = std::move(s.next.front());
         // Taken off before the records are handed out, so the next attempt meets the next entry or
@@ -89,14 +115,7 @@
         hand_out(f.results, results);
         return f.code;
     }
-    int faces = 0;
-    for (tag_t sheet : sheets) {
-        const hx::entity::Entity* e = hx::entity::find(sheet);
-        // Sheets of 2 and 3 faces make a solid of 5; a tag not found adds 0, and a total of 0
-        // becomes 1 below.
-        faces += e ? static_cast<int>(e->faces.size()) : 0;
-    }
-    *solid = hx::entity::create_body(part, false, faces > 0 ? faces : 1);
+    *solid = hx::entity::create_body(part, false, solid_face_count(sheets));
     // Deleting waits until the faces are counted, as the count looks each sheet up.
     for (tag_t sheet : sheets) hx::entity::delete_body(sheet);
     *n_used = hx::copy_to_block(sheets, used);
